Fixture templates can use placeholders in string values, but one in an object key is served literally. A response keyed by the requested object's name therefore cannot come from a template. Keys should be filled in too, with an error if two members end up sharing a name.

Today substitute rewrites a value when is_string() holds and otherwise descends through is_structured(), which covers both objects and arrays. Its range-for over an object yields only the member values, so the keys are never looked at, and the comment above the function says as much. With object set to Account, the template {"{{object}}":{"label":"New {{object}}"}} comes out as {"{{object}}":{"label":"New Account"}}: the label is right and the key is not. The quick action routes already pass an object name taken from the request, so an answer keyed by that name is a natural thing to want from a fixture.

I split the structured case in two. Arrays keep the existing loop. A key cannot be changed through an iterator, so for an object I build a new one, move each substituted member into it under its filled-in key, and assign the result back to value. The caller still sees an in-place change. To fill in a key I wrap it in a JSON string and pass it to substitute itself, so keys and string values follow exactly the same placeholder rules. Replacing in the raw text before parsing would also reach the keys, but then a quote or backslash in a replacement could break the JSON, which the present order avoids.

The new risk is a collision. With object set to Account, {"{{object}}":1,"Account":2} keeps both members today, but afterwards both keys are Account. Letting one silently win would hide a fixture mistake, so I throw std::runtime_error with the text "fixture members share the name Account". Keys without placeholders stay as they are and were already distinct after parsing, so they cannot trigger the error among themselves. A fixture that deliberately serves a literal placeholder as a key, with a value supplied for it, would change; probably none does, but that should be checked.

A test should pin down the first example giving {"Account":{"label":"New Account"}}, a placeholder key in an object nested inside an array, a replacement containing a quote used in a key, and the collision throwing. It should also confirm that an empty values map leaves keys untouched, since the kobjects.json template is loaded that way.

@@ -17,7 +17,9 @@
 namespace {
 
 // Works in place and recursively. Quotes or backslashes in a replacement can't break the JSON, as
-// the serialiser escapes them later. Object keys, numbers, booleans and nulls stay as they are.
+// the serialiser escapes them later. Object keys are filled in as string values are; throws
+// std::runtime_error when two keys of an object become the same. Numbers, booleans and nulls stay as
+// they are.
 void substitute(platform::foundation::JSON& value, const std::map<std::string, std::string>& values) {
     if (value.is_string()) {
         auto text = value.get<std::string>();
@@ -29,7 +31,20 @@
             }
         }
         value = text;
-    } else if (value.is_structured()) {
+    } else if (value.is_object()) {
+        // A key can't be changed in place, so the members move to a new object.
+        auto filled = platform::foundation::JSON::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            platform::foundation::JSON key = member.key();
+            substitute(key, values);
+            substitute(member.value(), values);
+            const auto name = key.get<std::string>();
+            if (!filled.emplace(name, std::move(member.value())).second) {
+                throw std::runtime_error("fixture members share the name " + name);
+            }
+        }
+        value = std::move(filled);
+    } else if (value.is_array()) {
         for (auto& element : value) substitute(element, values);
     }
 }
